The tear tests can pass for the wrong reasons. The case for repeated tears recounts the torn parts later but never rechecks the score, and it does not say which parts came off. The case without a tear emitter expects a missing hinge without showing that there was one, and no case covers a body whose hinges hold. Close these gaps so that a wrong or repeated tear fails.

The check commented "each part tears once" only looks at the size of TearedParts after 30 more steps. The Dismembered amounts are compared after the first 5 steps and never again, so the comment promises more than the assertions deliver. The size also carries no identity: three entries satisfy the check whichever parts they stand for. The emitterless case has a similar hole. It expects joint_exists to be false for the hinge of armLL after 5 steps, which would also hold if that hinge had never been connected.

Two examples show the effect. Suppose a torn part scores again during the later 30 steps, so that the amounts become 375, 450, 525 and 600 while TearedParts keeps three entries. The present lines accept that, whereas comparing the amounts again with 375, 450, 525 rejects it. Now suppose legRU is marked as torn instead of footL. The size is still 3 and the present lines pass, but the list of torn names becomes armLL, armRL, legRU, which differs from the expected armLL, armRL, footL.

For the identity check I read the _IsTeared flag of every registered part instead of comparing the contents of TearedParts. That vector is filled in tear order, and the three hinges may give way in any order within the first steps, so an exact comparison would pin something that the case does not care about. The part registry is a std::map keyed by object name, so walking it yields sorted names, and one plain vector comparison is enough. The flag is also set on the part itself, which makes it a second witness beside the stickman's own list. I make this comparison both before and after the longer run, because a part that tears late is as wrong as one that tears early.

The missing counterpart is a body hung in the same way with no hinge weakened. Passing an empty list to hanging_body leaves every break force at its normal value, and 35 steps match the 5 plus 30 of the repeated-tear case. There every hinge must still exist, no part may be marked as torn, TearedParts and the Dismembered scores must be empty, and armLL must keep the parent it had before the run. The part spine1 is skipped in the hinge loop because it is the top part and has no hinge. I leave the emitters' playing state out of this case, since whether their template could start them on the first frame still has to be checked.

In the emitterless case, an assertion before the first step that the hinge exists is enough to make its later absence mean a break. It is an ASSERT because the remaining checks say nothing useful if the hinge is missing from the outset. The existing assertions all stay, and the game code needs no change, as these cases only describe the behaviour it should already have.

@@ -29,6 +29,13 @@
             part(stick, name)._hingleJoint->breakForce = 0.25f * part(stick, name)._rigi->mass * 9.81f;
         return stick;
     }
+    // The registered parts marked as torn, in name order (TearedParts keeps the tear order).
+    static std::vector<std::string> torn_parts(StickMan& stick) {
+        std::vector<std::string> names;
+        for (auto& [name, each] : stick._AllStickPart)
+            if (each->_IsTeared) names.push_back(name);
+        return names;
+    }
     static engine::GameObject* child_named(engine::GameObject& under, const std::string& name) {
         for (std::size_t i = 0; i < under.child_count(); ++i)
             if (under.child(i).name() == name) return &under.child(i);
@@ -42,8 +49,12 @@
     step(5);
     EXPECT_EQ(run.of(ScoreEnum::Dismembered), (std::vector<int>{375, 450, 525}));
     EXPECT_EQ(stick.TearedParts.size(), 3u);
+    const std::vector<std::string> weakened{"armLL", "armRL", "footL"};
+    EXPECT_EQ(torn_parts(stick), weakened);
     step(30);
     EXPECT_EQ(stick.TearedParts.size(), 3u);  // each part tears once
+    EXPECT_EQ(run.of(ScoreEnum::Dismembered), (std::vector<int>{375, 450, 525}));  // and scores once
+    EXPECT_EQ(torn_parts(stick), weakened);
 }
 
 TEST_F(TearTest, WeightScalesTheTearAndTruncates) {
@@ -92,8 +103,25 @@
     EXPECT_EQ(part(stick, "spine1")._tearBlood.get(), nullptr);  // the top part has no hinge to tear
 }
 
+// The same hanging body with no hinge weakened: its own weight tears nothing off.
+TEST_F(TearTest, HingesThatHoldTearNothing) {
+    StickMan& stick = hanging_body({});
+    engine::GameObject& arm = part(stick, "armLL").game_object();
+    engine::GameObject* const hangs_from = arm.parent();
+    step(35);
+    for (auto& [name, each] : stick._AllStickPart) {
+        if (name == "spine1") continue;  // the top part has no hinge
+        EXPECT_TRUE(joint_exists(each->_hingleJoint.get())) << name;
+    }
+    EXPECT_EQ(torn_parts(stick), std::vector<std::string>{});
+    EXPECT_TRUE(stick.TearedParts.empty());
+    EXPECT_TRUE(run.of(ScoreEnum::Dismembered).empty());
+    EXPECT_EQ(arm.parent(), hangs_from);
+}
+
 TEST_F(TearTest, WithoutATearEmitterTheHingeBreaksButNothingTears) {
     StickMan& stick = hanging_body({"armLL"}, false);
+    ASSERT_TRUE(joint_exists(part(stick, "armLL")._hingleJoint.get()));  // there is a hinge to break
     step(5);
     EXPECT_FALSE(joint_exists(part(stick, "armLL")._hingleJoint.get()));
     EXPECT_FALSE(part(stick, "armLL")._IsTeared);
